When `init()` fails after the pump task has been created, for instance because the writer task cannot be started, it raises but leaves the pump running. The pump still holds the process-wide queue, so a later `init()` is refused, and the handler cannot be closed because it has no `task_write`. Logging is then stuck for the life of the process.

A failed `init()` should leave the handler as it was before the call: its tasks ended, its splitter closed, and entries waiting for the next handler. It should still raise the original error, and a new `init()` should then be possible.

The trouble is in the order of `start_tasks`. It creates the pump task, stores it as `task_pump`, and at once calls `claim.held_by(task_pump.get())`. Only after that does it call `write_aiologs()` and create the writer task. Anything that raises in this second half finds a pump that is already scheduled and a claim that is already final.

The failure branch of `init()` does not cope with that. It puts a waiting queue in place only when `!claim.held() && ours`, so once the claim is held it does nothing except `failed.reraise()`. Its comment says that no pump reads the queue, and in this case that is not true, but the branch is skipped. The caller gets the exception, while the pump goes on reading a queue whose entries nobody will write.

There is no way out of that state. The comment on the claim says that a handler holds the queue while its pump runs and that a second `init()` meanwhile is refused, and this pump has no reason to end. `aclose()` is no help either, because `refuse_unstarted` looks for both `task_pump` and `task_write` on the handler, and `task_write` was never set.

As an example, take a fresh handler and a `my_create_task` that works for `logs:pump-to-splitter` and raises `RuntimeError("no writer")` for `logs:write_aiologs`. Today `init()` raises that error, `handler.task_pump` is a pending task, `TLogger.queue` is still the running queue, and the next `init()` is refused for as long as the loop lives. With the new behaviour `init()` raises the same error, the pump task is cancelled and done, the handler has no `task_pump`, `TLogger.queue` is a waiting queue, and the next `init()` can go ahead.

The first decision is when the claim becomes final. I move `held_by` to the very end of the start, after both tasks exist. Until then the claim stays in its starting state, so another `init()` is still refused while a failed start is being undone, and the destructor of `QueueClaim` frees the queue when the failed `init()` ends. The alternative is to add a way to give up a claim that is already held, but that adds a transition to a class that handles the abandoned start already. Moving the call also leaves `held()` without a user, so it goes.

The move has a second benefit. `held_by` also calls `handler_ran()`, and the queue header says that a waiting queue writes entries at once after a handler has run. A first handler whose start fails has not run in any useful sense. With the later call, entries logged after such a failure wait for the next handler, which is what the comment in the failure branch promises.

To undo a start I need to know what it made. Reading `self.task_pump` is not enough, because the attribute may belong to an earlier run of the same handler, or the `setattr` itself may be what failed. So a small class, `Started`, holds the splitter and the two tasks from the moment each exists. It uses `rt::Local` members, since they live across awaits and the collector has to see them. It also records what `splitter`, `task_pump` and `task_write` were before the start, so that they can be put back, or deleted where they did not exist.

Cancelling a task is only a request, so the undo also has to wait for the task to end. `waiting_for` already wraps `asyncio.wait` with a timeout for the close, and it suits this case because it never raises the task's own error. I move it above `init()` and use it for each task that is not done, with a bound of 5 s per task. Normally one turn of the loop is enough, because a task cancelled before its first step ends on that step. A task that ended with an error has its exception retrieved, so that asyncio does not complain about it later.

The order of the undo matters. The tasks end first, then the queue is passed on to a new waiting queue, so the pump is no longer reading when its entries move. After that the process state forgets the queue that `start_tasks` stored in `run_queue`, and the handler's attributes are restored. The splitter is closed last, because its `aclose()` is the step most likely to raise, and by then the queue and the handler are already in order. If it does raise, its error leaves `init()` with the original one as context, as it would from a Python except clause.

The undo now awaits, so `init()` can be cancelled in the middle of it. Stopping there would leave the same half-undone state that I want to remove. I keep the `CancelledError`, finish the remaining steps, and then raise it instead of the original error, because a cancelled task should end cancelled. `aclose()` already has the same two lines for keeping a cancellation, so both places share one helper, `keep_cancellation`.

One more step can fail after the tasks have started: reading `os.environ` and setting `TLogger.enable_simple`. Today that sits after the try block, so an error there makes `init()` raise while the handler is fully running. I move it inside the try, after `start_tasks` and before `held_by`. On success its order relative to the tasks is unchanged.

A failure before the splitter exists behaves as it does today. There are no tasks to cancel and no splitter to close, so nothing is awaited, and the waiting queue takes over under the same condition that `TLogger.queue` is still ours. If someone has set another queue meanwhile, it is left alone.

One case deserves care. With an eager task factory the pump may run inside `my_create_task` and move entries into the splitter before the writer fails. Those entries are no longer in the queue, so they cannot be passed on. With ordinary tasks there is no suspension between creating the pump and the failure, so the queue still holds everything. I also rely on `pass_on` accepting a queue whose pump has ended, which is probably how the normal close uses it but still has to be checked.

Tests should make the writer's creation fail and check that the original exception comes out, that the pump task is done, that `task_pump` is gone and that the splitter was closed. They should also check that an entry logged before the failure is written by a second, successful `init()` of the same handler. A separate test should make `write_aiologs()` itself raise. Another should cancel `init()` while it waits for the pump, and expect `CancelledError` together with a queue that is free again.

@@ -19,6 +19,32 @@
     if (task_done(task)) return false;
     Ref loop = rt::call_method(task, name<"get_loop">());
     return !rt::truth(rt::call_method(loop.get(), name<"is_closed">()).get());
+}
+
+bool task_cancelled(PyObject* task) {
+    return task_done(task) && rt::truth(rt::call_method(task, name<"cancelled">()).get());
+}
+
+// Looks at the error of a task that ended, so that asyncio does not report it as never retrieved.
+void retrieve(PyObject* task) {
+    if (!task_cancelled(task)) rt::call_method(task, name<"exception">());
+}
+
+// asyncio.wait([task], timeout=seconds): it waits without cancelling the task when the wait is.
+Ref waiting_for(PyObject* g, PyObject* task, double seconds) {
+    PyObject* const timeout_kw = rt::keywords<"timeout">();
+    Ref waited = rt::owned(PyList_New(1));
+    PyList_SET_ITEM(waited.get(), 0, Ref::incref(task).release());
+    Ref timeout = rt::owned(PyFloat_FromDouble(seconds));
+    return rt::call_kw(rt::getattr(global<"asyncio">(g).get(), name<"wait">()).get(), {waited.get(), timeout.get()},
+                       timeout_kw);
+}
+
+// Called while `e` is being handled: a cancellation is kept, to be raised once the work at hand is
+// done; any other error goes on.
+void keep_cancellation(PyObject* g, PyErr& e, rt::Caught& kept) {
+    if (!e.matches(global<"CancelledError">(g).get())) throw;
+    kept = std::move(e);
 }
 
 // There is one process-wide queue, TLogger.queue: a second handler would take it from the first,
@@ -54,7 +80,7 @@
             return;
         }
     }
-    // The handler's pump runs: the queue is its while the task runs.
+    // The handler has started, its last step done: the queue is its while the pump's task runs.
     void held_by(PyObject* task_pump) {
         Ref pump_ref = rt::owned(PyWeakref_NewRef(task_pump, nullptr));
         ProcessState& state = process();
@@ -66,7 +92,6 @@
         held_ = true;
         handler_ran();
     }
-    bool held() const noexcept { return held_; }
     ~QueueClaim() {
         if (held_ || !rt::may_touch_objects()) return;
         ProcessState& state = process();
@@ -90,9 +115,41 @@
     return rt::owned(PyObject_Call(make_init.get(), args.get(), kwargs.get()));
 }
 
-// The pump task "logs:pump-to-splitter" and the writer task "logs:write_aiologs"; the queue is
-// the pump's from then on.
-void start_tasks(PyObject* g, PyObject* self, QueueClaim& claim) {
+// How long a start that failed waits for each task it had started to end.
+constexpr double undo_bound_s = 5.0;
+
+// What a start has made so far, and what the handler's attributes were before it, held across the
+// awaits of init(): a start that fails takes back the first and puts back the second.
+class Started {
+public:
+    explicit Started(PyObject* self) {
+        for (int k = 0; k < n_attributes; ++k) before_[k] = rt::optional_attr(self, attribute(k));
+    }
+    void cancel_tasks() {
+        for (PyObject* task : {task_pump.get(), task_write.get()})
+            if (task && !task_done(task)) rt::call_method(task, name<"cancel">());
+    }
+    void restore_attributes(PyObject* self) {
+        for (int k = 0; k < n_attributes; ++k) {
+            if (before_[k].get()) rt::setattr(self, attribute(k), before_[k].get());
+            else if (rt::has_attr(self, attribute(k))) rt::check_int(PyObject_DelAttr(self, attribute(k)));
+        }
+    }
+
+    rt::Local splitter, task_pump, task_write;  // each empty until it is made
+
+private:
+    static constexpr int n_attributes = 3;
+    static PyObject* attribute(int k) {
+        PyObject* const names[] = {name<"splitter">(), name<"task_pump">(), name<"task_write">()};
+        return names[k];
+    }
+    rt::Local before_[n_attributes];  // empty: the handler had no such attribute
+};
+
+// The pump task "logs:pump-to-splitter" and the writer task "logs:write_aiologs", each kept in
+// `made` as soon as it exists.
+void start_tasks(PyObject* g, PyObject* self, Started& made) {
     Ref queue = rt::getattr(global<"TLogger">(g).get(), name<"queue">());
     {
         ProcessState& state = process();
@@ -102,12 +159,38 @@
         state.queue_handler = self;
     }
     Ref pump_coro = rt::call(global<"pump">(g).get(), {queue.get(), rt::getattr(self, name<"splitter">()).get()});
-    Ref task_pump = rt::call(global<"my_create_task">(g).get(), {pump_coro.get(), name<"logs:pump-to-splitter">()});
-    rt::setattr(self, name<"task_pump">(), task_pump.get());
-    claim.held_by(task_pump.get());
+    made.task_pump = rt::call(global<"my_create_task">(g).get(), {pump_coro.get(), name<"logs:pump-to-splitter">()});
+    rt::setattr(self, name<"task_pump">(), made.task_pump.get());
     Ref writer_coro = rt::call_method(self, name<"write_aiologs">());
-    Ref task_write = rt::call(global<"my_create_task">(g).get(), {writer_coro.get(), name<"logs:write_aiologs">()});
-    rt::setattr(self, name<"task_write">(), task_write.get());
+    made.task_write = rt::call(global<"my_create_task">(g).get(), {writer_coro.get(), name<"logs:write_aiologs">()});
+    rt::setattr(self, name<"task_write">(), made.task_write.get());
+}
+
+// TLogger.enable_simple goes off with the start, unless the environment has ENV_LOG_STDERR's variable.
+void turn_off_simple(PyObject* g) {
+    Ref environ = rt::getattr(global<"os">(g).get(), name<"environ">());
+    if (!rt::check_int(PySequence_Contains(environ.get(), global<"ENV_LOG_STDERR">(g).get())))
+        rt::setattr(global<"TLogger">(g).get(), name<"enable_simple">(), Py_False);
+}
+
+// The start failed and no pump reads its queue: what it holds, and what comes, waits for the next
+// handler again. A queue that someone else has set meanwhile stays.
+void give_back_queue(PyObject* g, PyObject* queue) {
+    Ref tlogger = global<"TLogger">(g);
+    if (rt::getattr(tlogger.get(), name<"queue">()).get() != queue) return;
+    Ref waiting = new_waiting_queue(g);
+    pass_on(g, queue, waiting.get());
+    rt::setattr(tlogger.get(), name<"queue">(), waiting.get());
+}
+
+// The writer's run that start_tasks prepared does not come: its queue is not kept for it.
+void forget_run_queue(PyObject* self) {
+    ProcessState& state = process();
+    Ref replaced;  // released outside the lock
+    std::lock_guard<rt::ProcessLock> locked(state.lock);
+    if (state.queue_handler != self) return;
+    replaced = std::exchange(state.run_queue, Ref());
+    state.queue_handler = nullptr;
 }
 
 rt::Async init(Bound a) {
@@ -117,7 +200,8 @@
     // Refused before anything starts: an unknown output format, an output file that cannot be opened.
     resolve_format(g, false, false);
     check_output_path(g);
-    rt::Local queue;  // the handler's, held across the await below
+    Started made(self);
+    rt::Local queue;  // the handler's, held across the awaits below
     {
         Ref tlogger = global<"TLogger">(g);
         Ref waited = rt::getattr(tlogger.get(), name<"queue">());
@@ -139,27 +223,47 @@
         }
         debug(g, name<"Started also regular logs">());
         Ref making = making_splitter(g);
-        Ref splitter = co_await rt::await(std::move(making));
-        rt::setattr(self, name<"splitter">(), splitter.get());
-        start_tasks(g, self, claim);
+        made.splitter = co_await rt::await(std::move(making));
+        rt::setattr(self, name<"splitter">(), made.splitter.get());
+        start_tasks(g, self, made);
+        turn_off_simple(g);
+        claim.held_by(made.task_pump.get());  // last: until here a failure leaves the queue free
     } catch (PyErr& e) {
         failed = std::move(e);
     }
     if (failed) {
         rt::Except handling(failed);
-        // No pump reads the queue: what it holds, and what comes, waits for the next handler again.
-        Ref tlogger = global<"TLogger">(g);
-        bool ours = rt::getattr(tlogger.get(), name<"queue">()).get() == queue.get();
-        if (!claim.held() && ours) {
-            Ref waiting = new_waiting_queue(g);
-            pass_on(g, queue.get(), waiting.get());
-            rt::setattr(tlogger.get(), name<"queue">(), waiting.get());
-        }
+        // What was started is taken back, in full even when init() is cancelled meanwhile: the
+        // cancellation is raised after that. The pump ends before its queue is passed on.
+        Caught interrupted;
+        made.cancel_tasks();
+        PyObject* tasks[] = {made.task_pump.get(), made.task_write.get()};
+        for (PyObject* task : tasks) {
+            if (!task) continue;
+            if (!task_done(task)) {
+                Ref waiting = waiting_for(g, task, undo_bound_s);
+                try {
+                    co_await rt::await(std::move(waiting));
+                } catch (PyErr& e) {
+                    keep_cancellation(g, e, interrupted);
+                }
+            }
+            if (task_done(task)) retrieve(task);
+        }
+        give_back_queue(g, queue.get());
+        forget_run_queue(self);
+        made.restore_attributes(self);
+        if (made.splitter.get()) {
+            Ref closing = rt::call_method(made.splitter.get(), name<"aclose">());
+            try {
+                co_await rt::await(std::move(closing));
+            } catch (PyErr& e) {
+                keep_cancellation(g, e, interrupted);
+            }
+        }
+        interrupted.reraise_if_any();
         failed.reraise();
     }
-    Ref environ = rt::getattr(global<"os">(g).get(), name<"environ">());
-    if (!rt::check_int(PySequence_Contains(environ.get(), global<"ENV_LOG_STDERR">(g).get())))
-        rt::setattr(global<"TLogger">(g).get(), name<"enable_simple">(), Py_False);
     co_return rt::none();
 }
 
@@ -168,10 +272,6 @@
 constexpr double close_bound_s = 5.0;
 // How often a close looks whether the output has stalled.
 constexpr double stall_check_s = 0.25;
-
-bool task_cancelled(PyObject* task) {
-    return task_done(task) && rt::truth(rt::call_method(task, name<"cancelled">()).get());
-}
 
 double loop_time(PyObject* loop) {
     double t = PyFloat_AsDouble(rt::call_method(loop, name<"time">()).get());
@@ -233,8 +333,8 @@
         rt::call_method(rt::getattr(self, attr).get(), name<"cancel">());
 }
 
-// A handler that was never started has nothing to close: nothing is touched, least of all the
-// queue of a handler that runs.
+// A handler that was never started, or whose start failed and was taken back, has nothing to close:
+// nothing is touched, least of all the queue of a handler that runs.
 void refuse_unstarted(PyObject* self) {
     for (PyObject* attr : {name<"task_pump">(), name<"task_write">()})
         if (!rt::has_attr(self, attr))
@@ -264,21 +364,11 @@
     return output && output->stalled_for() >= close_bound_s ? -1 : stall_check_s;
 }
 
-// asyncio.wait([task], timeout=seconds): it waits without cancelling the task when the wait is.
-Ref waiting_for(PyObject* g, PyObject* task, double seconds) {
-    PyObject* const timeout_kw = rt::keywords<"timeout">();
-    Ref waited = rt::owned(PyList_New(1));
-    PyList_SET_ITEM(waited.get(), 0, Ref::incref(task).release());
-    Ref timeout = rt::owned(PyFloat_FromDouble(seconds));
-    return rt::call_kw(rt::getattr(global<"asyncio">(g).get(), name<"wait">()).get(), {waited.get(), timeout.get()},
-                       timeout_kw);
-}
-
 // A task that ended: its own end (an error, a cancellation by someone else) ends the close; a
 // cancelled close only retrieves it, and ends cancelled anyway.
 void settle(PyObject* task, bool cancelled) {
     if (!cancelled) rt::call_method(task, name<"result">());
-    else if (!task_cancelled(task)) rt::call_method(task, name<"exception">());
+    else retrieve(task);
 }
 
 // The pump no longer reads `queue`: what it kept is written at once (or, when the close gave up on
@@ -319,8 +409,7 @@
                 try {
                     co_await rt::await(std::move(waiting));
                 } catch (PyErr& e) {
-                    if (!e.matches(global<"CancelledError">(g).get())) throw;
-                    interrupted = std::move(e);
+                    keep_cancellation(g, e, interrupted);
                 }
                 if (!interrupted) continue;
                 if (cancelled) break;  // cancelled again: stop waiting
